A preview script can only carry its queue contexts inline: every step must spell out the full context object. A context that already exists as a file, such as one used to start a preview, has to be copied into the script, and the two copies then drift apart. Let a step's "context" also be a string naming a context file, found relative to the script's folder so that the script and its contexts can move together. An empty name should stop the tool with a clear message. The message for a script that is not a list should mention the new form. Inline contexts must keep working.

In timeline, every step of a script ends up in contextFrom(step["context"], scriptFile, terminalId), so whatever stands under "context" is decoded directly as a queue context. The message for a script that is not a list describes the same single form, with "context": {...}. The starting context, in contrast, comes from a file of its own. Somebody who has a good context file and wants to show it at 2000 ms has no way to point at it, and has to paste its content into the script.

I want a string under "context" to mean the name of a context file. This value is free to take on a meaning, because a string cannot be a queue context: contextFrom probably rejects it today with a decoding error that is reported against the script. No script that works now can therefore change its result. A separate key such as "file" would also work, but then each step would need a rule for having both keys or neither. Keeping one key whose value has two forms leaves the requirement of "at" and "context" as it is.

The next question is where a relative name starts. Passing the string straight to readJson would resolve it against the working directory, as happens with paths from the command line. For a name written inside a document that is awkward, because the same script would work from one directory and fail from another. I resolve it against the script's folder with QFileInfo(scriptFile).dir().filePath(name). QDir::filePath returns an absolute name unchanged, so absolute paths need no branch of their own.

I put the choice into a small helper, stepContext, next to contextFrom in the anonymous namespace. If the value is not a string, it calls contextFrom with the same three arguments as today, so inline objects and wrong types such as numbers take the path they take now. If it is a string, it reads the file with readJson and gives the result to contextFrom together with the resolved file name. Both forms share contextFrom, so the terminal id is passed on the same way for a named file as for an inline object. The helper also keeps the loop in timeline down to one call per step.

Take demo/script.json with the single step {"at": 500, "context": "late.json"}. At present the string "late.json" itself goes to contextFrom, which probably ends the process with a message that starts with demo/script.json. With stepContext, the name becomes demo/late.json, that document is read and decoded, and the list holds one context at 500 ms. A step {"at": 500, "context": {"queue": ...}} reaches contextFrom with the same value and the same script name before and after, so its result does not change.

Errors follow the rule stated at the top of the file: whatever goes wrong on the way from a file to timeline ends in fail. For a named file, the name passed on is the resolved one, so a decoding error should point at demo/late.json, where the mistake is, and not at the script. The empty string needs its own check. QDir::filePath returns the folder itself for an empty name, and readJson would then complain about a directory that nobody wrote down. I stop with a message that names the script and says that a step names an empty context file.

The other visible change is the text for a script that is not a list, which now says that "context" is {...} or "file". The comment above timeline gets the lookup rule with the demo/late.json example, since a script author needs to know it. board_preview.cpp and home_preview.cpp both call timeline with its present signature, so both accept the new form without any change of their own. A named file is read once for each step that mentions it, which is fine for a preview tool.

A test should place a script and a context file in a temporary folder, run from a different working directory, and check that the step has its time and the queue from the file. A second case should mix an inline step with a named one and check that both appear in script order. An absolute name is worth a third case. The empty name ends the process, so it has to be checked by running a preview tool and reading its stderr.

@@ -2,6 +2,7 @@
  * Support code for preview tools: it ends the process on bad input, registers the services a board
  * needs, and turns JSON files into a list of timed queue contexts. The path for data runs from a
  * file through readJson and contextFrom into timeline, which puts a time next to each context.
+ * A script step may name a further context file, which is read along the same path.
  * Errors on that path, whether from opening, parsing or checking the shape, all end in fail, so
  * callers get a complete result or the process exits. Service registration is separate and shares
  * only the global registry.
@@ -21,7 +22,9 @@
 #include "support/tools/tools_app_window.h"
 #include "views/foundation/clock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -101,10 +104,32 @@
     }
 }
 
+// Gives the context of one script step. A string is the name of a context file; any other value is
+// decoded as it stands. Errors in a named file are reported under that file's name, because the
+// mistake is there and not in the script.
+ElectronicQueueDynamicContext stepContext(
+    const Json &json, const QString &scriptFile, const QString &terminalId)
+{
+    if (!json.is_string())
+        return contextFrom(json, scriptFile, terminalId);
+    const QString name = toQString(json.get<std::string>());
+    // Without this test the path below would be the script's folder itself.
+    if (name.isEmpty())
+        fail(scriptFile + u": a step names an empty context file"_s);
+    // filePath returns an absolute name unchanged.
+    const QString file = QFileInfo(scriptFile).dir().filePath(name);
+    return contextFrom(readJson(file), file, terminalId);
+}
+
 } // namespace
 
 // With a context file and steps at 500 and 2000 the result is 0, 500, 2000. Steps keep their order
 // in the script and are not sorted; two empty paths give an empty list.
+//
+// The "context" of a step is either the context object itself or a string that names a context
+// file. A relative name starts at the script's folder, not at the working directory, so that a
+// script and its contexts can be moved together: in demo/script.json the name "late.json" stands
+// for demo/late.json.
 QList<TimedContext> timeline(
     const QString &contextFile, const QString &scriptFile, const QString &terminalId)
 {
@@ -117,7 +142,8 @@
         return contexts;
     const Json script = readJson(scriptFile);
     if (!script.is_array())
-        fail(scriptFile + u": a list of {\"at\": ms, \"context\": {...}} is expected"_s);
+        fail(scriptFile
+            + u": a list of {\"at\": ms, \"context\": {...} or \"file\"} is expected"_s);
     for (const Json &step : script) {
         // The object test comes first because the key lookups after it rely on it.
         if (!step.is_object() || !step.contains("at") || !step["at"].is_number()
@@ -126,7 +152,7 @@
         // A fractional time passes the number check and is cut to whole milliseconds: 250.9
         // becomes 250.
         contexts << TimedContext { milliseconds(step["at"].get<qint64>()),
-            contextFrom(step["context"], scriptFile, terminalId) };
+            stepContext(step["context"], scriptFile, terminalId) };
     }
     return contexts;
 }
